The JACK learn test depends on timing it does not control. It sends its one control change as soon as the connection shows up in the server's list, although a new connection may not carry events yet. A lost event then looks like broken learning. It also reads the write count and the pedal level the moment learning ends, so a second delivery of the same control change that moves the level slightly later goes unnoticed. The test should fail only for real faults, and should catch a control change that also moves the control it was bound to.

The test waits until `device.connections(port)` equals the single entry `Fuzzmoor:BrellinIn`, arms learn for the level control, and calls `playMidi` straight away with one event at frame 0. That list tells me the server knows about the connection, not that events already flow through it. `JackTestClient::connect` makes the distinction explicit: it returns two of the client's cycles later, once the connection carries signal. Here the MIDI client makes the connection itself, so the test never goes through `connect` and never gets that delay.

The event is sent exactly once, which is why the gap matters. Take the event `{0xB2, 11, 100}` written in a cycle where the connection is listed but not yet live. Under the present lines nobody hears it, `learnTarget` stays set, and `eventually` keeps pumping until its default limit of 30 seconds, after which the assertion fails as if learn were broken. With a wait of two further cycles after the connection is listed, the same event goes out over a connection that carries it, and learn receives controller 11 on channel index 2.

The second weakness is at the other end. The loop stops on the first pump after which `learnTarget` is empty, and the checks on the map, on `writes` and on the level follow at once. Suppose the same event is delivered twice, and the second copy reaches the main executor after that pump. The first copy is bound and the second is then dispatched to the new binding, so the level moves to about 0.787 of its range, which is 100 divided by 127, assuming the usual seven-bit scaling. The present test has already compared `gain->level()` with `levelBefore` and passes. `writes` would not reveal it either, because a dispatch stores no map.

To cover that case I let sixteen server cycles pass after learn ends, pump the main executor after each, and only then make the existing checks. A late copy handled within those cycles changes the level, and `EXPECT_EQ(gain->level(), levelBefore)` fails as it should. This cannot prove that nothing arrives after the sixteenth cycle, but it gives a stray message a definite, generous window. I count cycles instead of sleeping because the test client offers `waitForCycles` for precisely this kind of negative statement, and a sleep says nothing about how many cycles a loaded machine ran.

An alternative for the first problem is to send the control change repeatedly until something is learnt. I reject it, because every extra copy after the first would be dispatched to the new binding and would move the level, destroying the last check. Calling `device.connect` from the test would also bring the delay, but it could hide a client that fails to connect its sources, and that automatic connection is what the first wait verifies. So the first wait stays as it is and the cycles come after it.

Two smaller ambiguities sit between these points. The loop's condition is an empty `learnTarget`, which is equally true if arming did nothing, so I assert that a target is waiting before the event is sent. I also wait until the player has written its list and check that `midiDropped` is 0. A failure on the sending side then shows up as such, separate from a failure to learn. Both conditions hold in a correct run: arming sets the target on the main thread, and a single three-byte event should fit easily in a port's buffer.

The new waits share a limit of ten seconds, which only catches a server that has stopped running cycles; normally they end within a few periods. Pumping once per cycle, and not once at the end, gives work posted by the handler in between its turn on the main executor. The expected map, the single write and the unchanged level remain exactly the conditions the test states today, and they are only evaluated later. The one additional header is `<chrono>`, for the limit's type.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,6 +20,25 @@
 
 namespace fuzzmoor::test {
 namespace {
+
+/// Only catches a server that no longer runs cycles.
+constexpr std::chrono::seconds hangLimit{10};
+/// Cycles until a connection the server lists carries events, as
+/// JackTestClient::connect waits for the connections it makes.
+constexpr std::uint64_t connectionCycles = 2;
+/// Cycles in which a stray message may still turn up after learning.
+constexpr int quietCycles = 16;
+
+/// Runs the main executor after each of the next `count` server cycles, so
+/// that a message still on its way gets to the controller. False when the
+/// server runs no more cycles.
+bool pumpThroughCycles(JackTestClient& device, SessionRig& session, int count) {
+    for (int done = 0; done < count; ++done) {
+        if (!device.waitForCycles(1, hangLimit)) return false;
+        session.main().pump();
+    }
+    return true;
+}
 
 TEST(MIDIControllerLearnJackTest, Learning) {
     if (!JackTestClient::serverFromEnvironment()) GTEST_SKIP() << JackTestClient::skipReason;
@@ -39,15 +59,26 @@
     ASSERT_TRUE(eventually(device, [&] {
         return device.connections(port) == std::vector<std::string>{"Fuzzmoor:BrellinIn"};
     })) << "the client connects every source";
+    // The control change goes out once: sent before the connection carries
+    // events, it would be lost and nothing learnt.
+    ASSERT_TRUE(device.waitForCycles(connectionCycles, hangLimit));
 
     constexpr std::int64_t level = 2;  // Gain, Mix, Level
     const double levelBefore = gain->level();
     controller->armCCLearn(pedalControl(*gain, level));
+    // A learn that never began would look like one that is done.
+    ASSERT_TRUE(controller->learnTarget.get().has_value());
     device.playMidi(0, {{0, {0xB2, 11, 100}}});  // controller 11 on channel index 2
+    ASSERT_TRUE(device.waitForMidiPlayed(0, hangLimit)) << "the control change leaves the device";
+    EXPECT_EQ(device.midiDropped(), 0u);
     ASSERT_TRUE(eventually(device, [&] {
         session.main().pump();
         return !controller->learnTarget.get();
     }));
+
+    // A second delivery of the control change would now move the level it is
+    // bound to: give it time to arrive before looking.
+    ASSERT_TRUE(pumpThroughCycles(device, session, quietCycles));
 
     MIDIMap learnt;
     learnt.ccs = {{11, 2, MIDIMap::PedalControl{gain->id(), level, "Test Knob Gain", "Level"}, false}};
